The manual page generator can only write a page. If a copy of the page is kept somewhere, nothing tells whether it still matches the program's help text, short of generating a second page and comparing the two by hand. Add a `--check FILE` mode that takes the same version and optional date, writes nothing, and exits 0 when the file matches and 1 when it does not, saying where the first difference is. Without a date, the file's own date should be accepted. Asking for `--out` and `--check` together is a usage error, and the usage text should mention both.

The generator has one outcome today. `main` collects `outPath`, `version` and `date`, builds the page, and ends by opening an `std::ofstream` on `outPath` and writing to it. Whoever keeps a copy of the page, for instance in a package or next to the sources, has no direct way to ask whether that copy is still right. They have to generate another file and compare the two themselves.

The argument loop also hides the gap. It walks the arguments in pairs and does nothing with a pair whose first half it does not know. With `--check page.1 --version 1.2` the present code leaves `outPath` empty, so it prints the usage line and returns 2. With `--out a.1 --check b.1 --version 1.2` it ignores the second pair and writes `a.1`. Neither result tells anything about `b.1`.

I want the check inside this program rather than in a script around it, because the page text already exists here as one string before it is written. Comparing that string with the file's contents needs no temporary file and no external comparison tool. It also keeps the existing test on `missing` in force: a page that names something the help text lacks still fails with 1 before any comparison takes place.

The date needs some thought. A stored page carries the date it was made with, probably in its `.TH` title line, since `date` is handed to `Page`. If the check rendered with an empty date whenever `--date` is absent, a page made with a date would always count as out of date, and the mode would be useless without repeating that date. So when no date is given, I read the one in the stored page and render with it. When `--date` is given, it is used as it stands and a different date in the file counts as a difference.

The consequence is that a date altered by hand goes unnoticed unless `--date` is passed. I accept that, because the date says when the page was made and not what the program does. The version gets no such treatment: it stays required, and a page made for an older version should fail the check. A page without a title line, or with a title line that lacks a quoted field, gives an empty date, and the comparison then reports whatever differs.

For a concrete case, take a stored `page.1` made for version 1.2 with the date 2024-05-01, and a help text that has not changed since. Running `--check page.1 --version 1.2` returns 2 with the usage line under the present code. Under the new code `PageDate` gives `2024-05-01`, `Page` renders with it, the two strings are equal and the result is 0. With `--date 2024-06-01` added, the rendered page has another date, so the result is 1.

A bare exit status of 1 would leave the maintainer searching, so the failure should name the first line that differs and print it from both sides. Once one line has been inserted, a plain line-by-line listing would report nearly everything after it as different, and a real diff algorithm is too much for this tool. If the stored text is `a`, `b` and the page is `a`, `c`, the message names line 2, with `b` as what the file has and `c` as what is wanted.

The final newline is the awkward case. Splitting with `std::getline` would give the same lines for a text with a final newline and for one without, so two unequal strings could yield no differing line at all. `Lines` therefore keeps the piece after the last newline, even when it is empty. For a stored `a` against a wanted `a` plus newline, the first list has one element and the second has two, so the report names line 2. It prints no `has` line, because the file has already ended there. Since the split loses nothing, unequal texts always part at some index that at least one list contains.

The file is opened in the default text mode, which is also how the page is written, so both directions treat line endings alike on a given platform. A file that cannot be opened gets its own message and returns 1, because a missing page is a failed check and not a misuse of the command line. An empty file opens normally and is then reported as different from line 1 on.

On the command line I require exactly one of the two paths. Comparing the two `empty()` results expresses that: both empty means there is nothing to do, and both filled means the request is ambiguous. This changes one existing outcome, since `--out` together with `--check` used to write the page and now returns 2. I don't think anyone relies on passing an option that had no meaning. A call with `--out` and `--version` alone, with or without `--date`, still reaches the same writing lines at the end.

The usage line and the comment at the top both have to name the new form, and the comment is the right place to record the exit statuses, because a build step that calls the check depends on them. The stored page is read before the call to `Page`, because the date has to be settled by then. The comparison comes after the `missing` test and returns before the `std::ofstream` is created, so a check run can't touch any file.

A test should write a page with a date and then check it without one, expecting 0. It should then change one line and expect 1 with that line's number, and strip the final newline and expect 1 again. It should also pin down 1 for a path that does not exist, 2 for both paths together, and that the checked file has the same contents after a failed check as before it.

@@ -5,6 +5,11 @@
 // files are written here; a word or option they name must be one the help text lists.
 //
 //   m412_mangen --out FILE --version VERSION [--date YYYY-MM-DD]
+//   m412_mangen --check FILE --version VERSION [--date YYYY-MM-DD]
+//
+// --check writes nothing: it compares a page made earlier with the one the help text gives now.
+// Without --date the date of that page stands. The exit status is 0 when they are the same, 1
+// when they differ or the page cannot be made or read, 2 when the command line is wrong.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -302,26 +307,86 @@
     return page.str();
 }
 
+// The lines of a text. What follows the last newline counts as a line too, even when empty, so
+// that different texts always have different lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+bool ReadFile(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    return true;
+}
+
+// The date in the title line of a page made earlier (.TH NAME 1 "DATE" ...); empty when it
+// has none.
+std::string PageDate(const std::string& page) {
+    for (const std::string& line : Lines(page)) {
+        if (line.rfind(".TH ", 0) != 0) continue;
+        const size_t open = line.find('"');
+        if (open == std::string::npos) return {};
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string::npos) return {};
+        return line.substr(open + 1, close - open - 1);
+    }
+    return {};
+}
+
+// Says where the page stored at `path` first departs from the page it should be.
+void ReportDifference(const std::string& path, const std::string& stored,
+                      const std::string& page) {
+    const std::vector<std::string> has = Lines(stored);
+    const std::vector<std::string> wanted = Lines(page);
+    size_t i = 0;
+    while (i < has.size() && i < wanted.size() && has[i] == wanted[i]) ++i;
+    std::fprintf(stderr, "m412_mangen: %s is out of date from line %zu on\n", path.c_str(),
+                 i + 1);
+    if (i < has.size()) std::fprintf(stderr, "  has:    %s\n", has[i].c_str());
+    if (i < wanted.size()) std::fprintf(stderr, "  wanted: %s\n", wanted[i].c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string outPath, version, date;
+    std::string outPath, checkPath, version, date;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--out") == 0)
             outPath = argv[i + 1];
+        else if (std::strcmp(argv[i], "--check") == 0)
+            checkPath = argv[i + 1];
         else if (std::strcmp(argv[i], "--version") == 0)
             version = argv[i + 1];
         else if (std::strcmp(argv[i], "--date") == 0)
             date = argv[i + 1];
     }
-    if (outPath.empty() || version.empty()) {
-        std::fprintf(stderr, "usage: m412_mangen --out FILE --version VERSION [--date DATE]\n");
+    // Either a page to write or one to check, not both.
+    if (outPath.empty() == checkPath.empty() || version.empty()) {
+        std::fprintf(stderr,
+                     "usage: m412_mangen (--out | --check) FILE --version VERSION "
+                     "[--date DATE]\n");
         return 2;
     }
     const Help help = Parse(app::CommandLineHelp());
     if (help.usage.empty() || help.blocks.empty()) {
         std::fprintf(stderr, "m412_mangen: the help text has no usage line or no sections\n");
         return 1;
+    }
+    std::string stored;  // the page to check
+    if (!checkPath.empty()) {
+        if (!ReadFile(checkPath, stored)) {
+            std::fprintf(stderr, "m412_mangen: cannot read %s\n", checkPath.c_str());
+            return 1;
+        }
+        if (date.empty()) date = PageDate(stored);
     }
     std::vector<std::string> missing;
     const std::string page = Page(help, version, date, missing);
@@ -329,6 +394,11 @@
         std::fprintf(stderr, "m412_mangen: the page names %s, which --help does not list\n",
                      name.c_str());
     if (!missing.empty()) return 1;
+    if (!checkPath.empty()) {
+        if (stored == page) return 0;
+        ReportDifference(checkPath, stored, page);
+        return 1;
+    }
     std::ofstream out(outPath);
     out << page;
     return out ? 0 : 1;
